When a plan file is well formed line by line but contradicts itself, the failure gives only the general rule. It does not say which taken cell is bad, which two source or plan positions overlap or stand out of order, which filling lies below which position, or how generation, parent and sources disagree. A position line without an estimate is not quoted either. In a plan with thousands of entries that leaves a long search by hand. These failures should name the culprits after today's wording, and a misordered source should be reported as soon as it is read. What is accepted or refused must not change.

`parse_plan` makes two sorts of checks. Some concern one line, such as a number out of range. Others concern entries that must agree with each other: taken cells that strictly increase, sources and positions that are disjoint and in walk order, fillings that do not lie below a kept position, and a generation that fits its parent. This second sort passes a fixed string to `r.fail`, even though the values at odds are in local variables at that moment. They are simply dropped.

The taken cells show the loss well. All of them are read by one `numbers_field` call, so a line number cannot tell one index from another. The loop knows the index `i` at which the rule breaks, but the message is only "chybné obsazené pole". A box with several hundred taken cells leaves the reader to compare the numbers by eye, without knowing whether to look for a duplicate, a step down or an index outside the box.

The sources have a different problem. They are all read first, and only then does `disjoint_in_walk_order` run over the whole list. It returns a `bool`, so neither position of the offending pair is known afterwards. `FieldReader` puts a line number into its failures, and by the time this check runs the reader has already gone past every source, so that number most probably belongs to the last source and not to the bad one.

The same message also covers two quite different faults, an overlap and a wrong order. An overlap means that part of the tree would be searched twice, while a wrong order may only mean that somebody joined lists without sorting them. The generation check is similar: it folds three contradictions into one condition. A later generation without a parent, a first generation with one, and a first generation whose sources are not the whole tree all read alike.

I want each of these checks to produce a detail that is empty when nothing is wrong and otherwise names the values. The caller then needs one test and one string concatenation. The empty `namespace {}` in front of `format_plan` is the natural home for such helpers, since nothing outside this file has to know them and no header has to change.

I considered moving the detail into `FieldReader`, but it deals with lines and numbers and knows nothing of walk order or generations. I also considered having `disjoint_in_walk_order` return the failing index. It is declared in a shared header and probably has other users, so changing its result for the sake of one message is not justified. A comparison of two neighbouring positions is all that both lists in `parse_plan` need.

For that comparison, `order_fault` takes the earlier and the later position. Its first line accepts exactly what is accepted today: `before < p` and `p` not below `before`. Only after that does it tell the cases apart. `lies_below` is also true for equal positions, so equality has to be tested before the two nesting cases, otherwise a duplicate would be described as lying below itself.

Take a plan whose sources are 2 and then 2.1. Today the failure text is "zdrojové pozice se překrývají nebo nejsou seřazeny" and nothing more. With the detail it becomes the same words followed by ": pozice 2.1 leží pod pozicí 2". If the two stand the other way round, the detail is "pozice 2 leží nad pozicí 2.1". For 5 followed by 3 it is "pozice 3 následuje po pozici 5". The plan's own positions get the same details after their own wording.

For taken cells, take a box of 64 cells with the list 5, 3. The present loop stops at the second entry and says "chybné obsazené pole". The new text is "chybné obsazené pole: 3 následuje po 5". With the list 5, 64 it says "64 leží mimo kvádr s poli 0 až 63" after the same opening words. The range test has to come before the order test, as it does now, so an index outside the box is never described as an ordering mistake.

I check each source against the one before it inside the reading loop, not after it. The reader then still stands at the offending source when it fails, so the line number becomes useful too. There is one visible consequence: if a file has a misordered source and also a malformed source further down, the misordered one is now reported, where today the malformed one wins. That agrees with the function's comment, which promises to stop at the first bad field. The set of refused files does not change, because every adjacent pair is still compared.

The filling check keeps `lies_below_one` as the test, because that function is meant for disjoint paths in walk order and is probably faster than a scan of them all. Only once it has said yes do I look for the path above the filling with `lies_below`, so the linear scan happens at most once, on the way to a failure. The paths passed the order check while they were read, so the search finds one. The check stays limited to reads that keep every position, because a list filtered by `only_unit` could lack the position above.

For the lineage I split the condition into its three contradictions. Generation 3 with parent 0 gives "generace 3 neuvádí předchozí plán". Generation 0 with a parent prints that parent with `hex`, in the form the file uses, so it can be found by a text search. Generation 0 with any sources but the single empty path says that only the root may stand there, and takes the root's name from `position_text`, so messages keep one name for it. A position line such as "position 12" quotes 12 and says that the estimate is missing.

I keep today's wording as the opening of every message and append the detail after a colon. Anyone who looks for the old phrase inside a failure still finds it. Code that compares the whole text for equality would notice, and the tests need a look for that. Accepted plans are untouched: the helpers only read the plan, so the fuzz target's comparison of the text that `format_plan` writes with the text that was read is unaffected.

A test should take a valid plan text, change one thing, write a fresh checksum and look for the named values in `failure->reason`. It should cover a duplicate, a step down and an index outside the box for taken cells, the nested, repeated and swapped cases for sources and positions, all three lineage contradictions, and a filling below a position. One case should place a malformed source after a misordered one and expect the misordered one to be named, since that is the only place where the choice of failure changes.

@@ -303,7 +303,68 @@
     return read;
 }
 
-namespace {}  // namespace
+namespace {
+
+// What `parse_plan` finds wrong between the entries of a plan, each as the detail that ends its
+// message: it names the entries at odds. The detail is empty when there is nothing wrong.
+
+// The first taken cell outside a box of `cells` cells, or not above the one before it. For
+// example, [5, 3] gives "3 následuje po 5".
+std::string taken_fault(const std::vector<int32_t>& taken, int32_t cells) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] < 0 || taken[i] >= cells)
+            return std::to_string(taken[i]) + " leží mimo kvádr s poli 0 až " +
+                   std::to_string(cells - 1);
+        if (i == 0 || taken[i] > taken[i - 1]) continue;
+        if (taken[i] == taken[i - 1]) return std::to_string(taken[i]) + " je uvedeno dvakrát";
+        return std::to_string(taken[i]) + " následuje po " + std::to_string(taken[i - 1]);
+    }
+    return {};
+}
+
+// How `p`, listed right after `before`, overlaps it or breaks the walk order. For example, [2]
+// followed by [2, 1] gives "pozice 2.1 leží pod pozicí 2".
+std::string order_fault(const Position& before, const Position& p) {
+    if (before < p && !lies_below(p, before)) return {};
+    const std::string here = "pozice " + position_text(p);
+    // Equal positions also lie below each other, so they are told apart first.
+    if (p == before) return here + " je uvedena dvakrát";
+    if (lies_below(p, before)) return here + " leží pod pozicí " + position_text(before);
+    if (lies_below(before, p)) return here + " leží nad pozicí " + position_text(before);
+    return here + " následuje po pozici " + position_text(before);
+}
+
+// How the generation, the parent and the sources contradict each other. Generation 0 goes with a
+// parent of 0 and the single empty source, the whole tree. Every later generation needs a parent
+// other than 0.
+std::string lineage_fault(const Plan& plan) {
+    if (plan.generation != 0) {
+        if (plan.parent != 0) return {};
+        return "generace " + std::to_string(plan.generation) + " neuvádí předchozí plán";
+    }
+    if (plan.parent != 0) return "generace 0 uvádí předchozí plán " + hex(plan.parent);
+    if (plan.sources != std::vector<Position>{Position{}})
+        return "zdrojem generace 0 má být jen " + position_text(Position{});
+    return {};
+}
+
+// The first filling that lies below a position of the plan, and that position. Needs all the
+// positions, disjoint and in walk order.
+std::string filling_fault(const Plan& plan) {
+    std::vector<Position> paths;
+    for (const PlanPosition& p : plan.positions)
+        paths.push_back(p.path);
+    for (const PositionFilling& f : plan.fillings) {
+        if (!lies_below_one(f.path, paths)) continue;
+        const auto above = std::find_if(paths.begin(), paths.end(), [&](const Position& p) {
+            return lies_below(f.path, p);
+        });
+        return "vyplnění " + position_text(f.path) + " pod pozicí " + position_text(*above);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Writes the fields in the order `parse_plan` reads them, with estimates rounded. It sets
 // `plan.id` to the hash of the text before the checksum, which is why the plan is not const.
@@ -338,8 +399,8 @@
 }
 
 // Reads the fields in `format_plan`'s order and stops at the first bad one with the reader's
-// failure. Order and overlap checks run over every position, but with `only_unit` of 0 or more,
-// only that unit's positions are kept.
+// failure. Entries that contradict each other are named in it. Order and overlap checks run over
+// every position, but with `only_unit` of 0 or more, only that unit's positions are kept.
 Read<Plan> parse_plan(std::string_view text, const std::string& name, int64_t only_unit) {
     Read<Plan> read;
     Plan& plan = read.value;
@@ -359,12 +420,10 @@
     if (!r.numbers_field("taken-cells", -1, plan.taken, cells)) return failed();
     // Taken cells must lie within the box and strictly increase, which also rules out duplicates.
     // `make_plan` writes them in ascending cell order.
-    for (std::size_t i = 0; i < plan.taken.size(); ++i)
-        if (plan.taken[i] < 0 || plan.taken[i] >= cells ||
-            (i > 0 && plan.taken[i] <= plan.taken[i - 1])) {
-            r.fail("chybné obsazené pole");
-            return failed();
-        }
+    if (const std::string fault = taken_fault(plan.taken, cells); !fault.empty()) {
+        r.fail("chybné obsazené pole: " + fault);
+        return failed();
+    }
     if (!r.number_field("generation", 0, std::numeric_limits<int32_t>::max(), n)) return failed();
     plan.generation = static_cast<int32_t>(n);
     if (!r.hex_field("parent", plan.parent)) return failed();
@@ -372,18 +431,17 @@
     for (int64_t i = 0; i < n; ++i) {
         Position s;
         if (!read_path(r, "source", cells, s)) return failed();
+        // Checked while the reader still stands at this source, so the failure names its line.
+        const std::string fault =
+            plan.sources.empty() ? std::string() : order_fault(plan.sources.back(), s);
+        if (!fault.empty()) {
+            r.fail("zdrojové pozice se překrývají nebo nejsou seřazeny: " + fault);
+            return failed();
+        }
         plan.sources.push_back(std::move(s));
     }
-    if (!disjoint_in_walk_order(plan.sources,
-                                [](const Position& p) -> const Position& { return p; })) {
-        r.fail("zdrojové pozice se překrývají nebo nejsou seřazeny");
-        return failed();
-    }
-    // Generation 0 goes with a parent of 0 and the single empty source, the whole tree. Every
-    // later generation needs a parent other than 0.
-    if ((plan.generation == 0) != (plan.parent == 0) ||
-        (plan.generation == 0 && plan.sources != std::vector<Position>{Position{}})) {
-        r.fail("generace, předchozí plán a zdroje si odporují");
+    if (const std::string fault = lineage_fault(plan); !fault.empty()) {
+        r.fail("generace, předchozí plán a zdroje si odporují: " + fault);
         return failed();
     }
     if (!r.number_field("units", 1, 1000000000, plan.units)) return failed();
@@ -404,7 +462,8 @@
         int64_t unit = 0, guess = 0;
         // The line is "unit estimate". With no blank, `r.fail` records the reason inside the
         // condition itself. The unit must lie in [0, units−1].
-        if ((blank == std::string_view::npos && !r.fail("chybná pozice")) ||
+        if ((blank == std::string_view::npos &&
+             !r.fail("chybná pozice: za „" + std::string(v) + "“ chybí odhad")) ||
             !r.number(v.substr(0, blank), 0, plan.units - 1, unit, "position") ||
             !r.number(v.substr(blank + 1), 0, most_estimate, guess, "position") ||
             !read_path(r, "path", cells, p.path))
@@ -417,8 +476,9 @@
         }
         // Each path must come after the one before and not lie below it. For example, [2] followed
         // by [2, 1] is refused.
-        if (i > 0 && (!(before < p.path) || lies_below(p.path, before))) {
-            r.fail("pozice se překrývají nebo nejsou seřazeny");
+        const std::string fault = i > 0 ? order_fault(before, p.path) : std::string();
+        if (!fault.empty()) {
+            r.fail("pozice se překrývají nebo nejsou seřazeny: " + fault);
             return failed();
         }
         before = p.path;
@@ -427,14 +487,10 @@
     // Checked only when all positions were kept, since a filtered list could miss the position
     // above a filling.
     if (only_unit < 0) {
-        std::vector<Position> paths;
-        for (const PlanPosition& p : plan.positions)
-            paths.push_back(p.path);
-        for (const PositionFilling& f : plan.fillings)
-            if (lies_below_one(f.path, paths)) {
-                r.fail("vyplnění plánu leží pod jeho pozicí");
-                return failed();
-            }
+        if (const std::string fault = filling_fault(plan); !fault.empty()) {
+            r.fail("vyplnění plánu leží pod jeho pozicí: " + fault);
+            return failed();
+        }
     }
     if (!r.end()) return failed();
     // `by_unit` holds 32-bit indices.
